The link filter can only look for separate words. Someone who types annual report gets every row that has both words anywhere, and quotation marks do not help, because they are searched for as characters. Typing "annual report" in double quotes should find the rows where these words stand next to each other in that order, however many blanks or line breaks separate them in the row. A phrase should already count as one while its closing quote is still missing. Quotes with nothing between them should ask for nothing. A quote inside a word, as in 19", should still be searched for literally.

SetText simplifies the typed text, folds it and splits it at each blank. Each non-empty piece goes into m_words and gets its own matcher, and a row matches when all matchers find their word in its text. That suits loose words, but nothing in it can express that two words belong together. In a long list of links with common words in their titles, this leaves the user with rows that merely mention both words.

Double quotes are the usual notation for a phrase, and at present they make the result worse. For the input "annual report" with its quotes, the split gives two pieces, `"annual` and `report"`, each with a quote attached. A row titled Annual Report 2023 is folded to `annual report 2023`, which contains no quote, so neither matcher finds anything and the row is rejected. Without the quotes, the pieces are `annual` and `report`, and a row titled Report on annual costs is accepted as well, although the words are apart and in the other order.

The matchers themselves need no change. A QByteArrayMatcher searches for a sequence of bytes, and a blank is a byte like any other, so a phrase can be one entry in m_words with its blank inside. What has to change is how the typed text is cut into entries. I therefore replace the plain split with a small function, Pieces, that walks over the folded text and returns words and phrases alike. The class keeps its members and its interface, and the link model goes on passing the typed text to SetText as it does now.

Pieces looks at the first byte of each piece. If it is a double quote, the piece runs to the next double quote. Otherwise it runs to the next blank. In both cases a missing end means the end of the text. With the new lines, the quoted input gives the single entry `annual report`. The title Annual Report 2023 contains it and is found, while `report on annual costs` does not contain it and is rejected.

I cut after folding, not before. The quote and the blank are single ASCII bytes, and in UTF-8 such a byte never occurs inside a longer character, so searching the folded bytes for them is safe. Folding also applies compatibility normalization, which turns a full-width quotation mark into the ordinary one, so that mark works as a delimiter too. Typographic quotes are not turned into it and remain ordinary characters.

A quote opens a phrase only where a piece begins. Somebody who looks for 19" rack means the inch sign, and the entries for that input remain `19"` and `rack`, as they are today. Treating every quote as a delimiter would be slightly simpler, but it would take away a search that works. The price of the feature is that a quote at the start of a word is no longer searched for literally. I accept that, since the new notation needs some character and this is the one users expect.

The filter probably runs while the user is still typing, so the unfinished states matter. With only `"annual rep` typed, the phrase reaches to the end of the text and the entry is `annual rep`. Typing the closing quote later changes nothing in the entries. Waiting for the closing quote before recognising a phrase would make the list jump, because the quote would first be searched for literally and then suddenly not. A lone quote, a pair of quotes with nothing between them, or a pair around a blank gives no entry. If nothing else is typed, m_words is empty and SetText takes its existing branch for no words.

Phrases are trimmed at both ends. Somebody may type a blank just before the closing quote, and keeping it would reject a row whose text ends with the last word of the phrase. Trimming loses the possibility of using an outer blank as a crude word boundary, but that would fail at the start and end of a text anyway. Ordinary words have no blank at their ends, so trimming does nothing to them.

The row texts need attention as well. The typed text passes through simplified, which reduces each run of blanks to one, but Matches folds a row's text exactly as the reader returns it. For single words that makes no difference. For a phrase it does: a title with two blanks or a line break between Annual and Report would not contain `annual report`. I add FoldRow, which simplifies a row's text before folding it, so both sides treat blanks in the same way. Results for plain words stay the same, because a word contains no blank and cannot be affected by how many there are between others. One consequence is that a phrase can also match across a line break, should the reader join several fields that way.

There is a detail in FoldRow about empty texts. A null entry in m_texts means that the text has not been read, and Matches asks the reader again when it meets one. A text that consists only of blanks becomes empty once it is simplified, so the test for emptiness has to come after that step, not before it. FoldRow then returns an empty but non-null array, and Matches still stores the same for rows that the reader did not deliver.

Narrowing remains correct without new logic. Narrows requires that every word of the last finished pass is part of some current word. If `annual` and `report` are followed by the phrase `annual report`, both are part of it, and any row with the phrase has both words, so looking only at the earlier rows is right. In the opposite direction, neither `annual` nor `report` contains the whole phrase, so dropping the quotes leads to a pass over all rows. That is necessary, because rows with the words apart were rejected before. I extend the comment there, since the reason is worth stating for phrases.

A test should use a reader with a few fixed titles and run complete passes. It should pin down that the quoted input finds Annual Report 2023 but not Report on annual costs, that a double blank or a line break in the title does not matter, and that the missing closing quote gives the same rows. It should also check that `19"` still demands the quote, that a pair of quotes alone leaves Active false, and that going from the phrase to the loose words, with the found rows handed to Start, brings back the rows that the phrase had excluded.

@@ -9,13 +9,57 @@
 {
 /// How many rows are read at once, and how many are looked at before the clock is.
 constexpr int ReadAtOnce = 128;
-// SetText folds the typed words and keeps a matcher for each. Start begins a pass; Turn is called
+// SetText folds the typed words and keeps a matcher for each; a phrase in double quotes counts as
+// one word that has blanks in it. Start begins a pass; Turn is called
 // again and again until it returns true; TakeFound then hands over the rows. Texts are read in
 // blocks through the reader when a row is first looked at, and kept folded. A pass whose words
 // each hold some word of the last finished pass, such as "abc" after "ab", only looks at the rows
 // that pass found. Forget and ForgetRow mark the texts outdated, so the pass that ends then
 // records no words and the next one goes over every row.
 constexpr int BetweenLooksAtTheClock = 64;
+
+/// Stands before and after words that are to be found next to each other.
+constexpr char Quote = '"';
+
+/// Where the piece that begins at `from` ends: at the next `closing`, or with the text where there is none.
+qsizetype EndOfPiece(const QByteArray& folded, qsizetype from, char closing)
+{
+    const qsizetype end = folded.indexOf(closing, from);
+    return end < 0 ? folded.size() : end;
+}
+
+/// The words and the quoted phrases of a folded text, without their quotes; none of them is empty.
+std::vector<QByteArray> Pieces(const QByteArray& folded)
+{
+    std::vector<QByteArray> pieces;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at) == ' ') {
+            ++at;
+            continue;
+        }
+        // Only a quote at the beginning opens a phrase; the one in 19" is part of the word.
+        const bool phrase = folded.at(at) == Quote;
+        if (phrase)
+            ++at;
+        // A phrase without its closing quote is still being typed and goes on to the end.
+        const qsizetype end = EndOfPiece(folded, at, phrase ? Quote : ' ');
+        // A blank next to a quote would miss the phrase at the beginning or the end of a row's text.
+        const QByteArray piece = folded.mid(at, end - at).trimmed();
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+        at = end + 1;
+    }
+    return pieces;
+}
+
+/// A row's text as it is searched: folded, and with one blank for each run of blanks and line breaks, as in the typed
+/// text. Never null, which would mean that the text has not been read.
+QByteArray FoldRow(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QByteArray("") : clsLinkFilter::Fold(simplified);
+}
 } // namespace
 
 QByteArray clsLinkFilter::Fold(const QString& text)
@@ -29,17 +73,12 @@
 {
     m_running = false;
     m_found.clear();
-    m_words.clear();
     m_matchers.clear();
-    // simplified turns runs of blanks into one, so the split gives the words; an empty text still
-    // gives one empty piece, which the loop skips.
-    const QList<QByteArray> words = Fold(text.simplified()).split(' ');
-    for (const QByteArray& word : words) {
-        if (word.isEmpty())
-            continue;
-        m_words.push_back(word);
+    // simplified turns runs of blanks into one, as FoldRow does for the rows, so a phrase is found
+    // whatever blanks were typed; an empty text or a lone quote gives no piece.
+    m_words = Pieces(Fold(text.simplified()));
+    for (const QByteArray& word : m_words)
         m_matchers.emplace_back(word);
-    }
     if (m_words.empty()) {
         m_texts = {}; // tens of megabytes
         m_foundWords.clear();
@@ -63,7 +102,8 @@
 }
 
 // True only when every word of the last finished pass is part of some current word, so every row
-// that can match was found then.
+// that can match was found then. This holds for phrases too: "annual report" in quotes narrows the
+// two words alone, but the words alone do not narrow the phrase, as they may stand apart.
 bool clsLinkFilter::Narrows() const
 {
     return !m_foundWords.empty() &&
@@ -98,7 +138,7 @@
         const int count = std::min(ReadAtOnce, static_cast<int>(m_texts.size()) - row);
         const std::vector<QString> texts = m_reader(row, count);
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-            m_texts[place + i] = i < texts.size() && !texts[i].isEmpty() ? Fold(texts[i]) : QByteArray("");
+            m_texts[place + i] = i < texts.size() ? FoldRow(texts[i]) : QByteArray("");
     }
     return std::all_of(m_matchers.begin(), m_matchers.end(),
                        [&](const QByteArrayMatcher& word) { return word.indexIn(m_texts[place]) >= 0; });
